Every open plain file holds a system descriptor of its own, even when several are open on the same file. An archive whose members are streamed at the same time therefore spends one descriptor per stream on identical data and pushes the process towards EMFILE. Plain files open together on the same unchanged file should hold a single descriptor between them, while each keeps its own position, size and end state. The descriptor is released when the last of them closes; earlier closes simply return 0. After a read error, opening the file again must still get a fresh descriptor.

Today PlainFile stores a raw descriptor next to its size, position and end flag. PlainFileOpenSpelled puts the descriptor it has just opened straight into the new object, and PlainFileClose closes exactly that one. The number of descriptors held is therefore always the number of PlainFile objects alive, whatever files they refer to.

That ratio is poor for the way the program uses these files. The archive reader opens the archive itself through PlainFileOpenListed, and a member stream opens the same path again through PlainFileOpen. An archive with eight streams running probably costs nine descriptors, all on one inode. The open path takes care to pass EMFILE and ENFILE on to the caller, so running out is a condition this code already expects to meet.

Nothing in the reads requires separate descriptors. PlainFileRead uses pread with an explicit offset computed from the position in the PlainFile, so the kernel's own file offset is never consulted. Two PlainFile objects can read through one descriptor, even from two threads, without moving each other. What has to stay private is the size, position and atEnd, and those already live in PlainFile.

I therefore split the descriptor out into a small counted record, PlainFile::Source, and let each PlainFile point to one. The live records form a linked list guarded by a mutex. Opening either joins a matching record or adds one, and closing drops a user and closes the descriptor with the last one. I nest the type inside PlainFile because the header only forward-declares that struct, so no other file sees the difference.

The main question is how to recognise the same file. Comparing paths would be wrong in both directions: two spellings can name one file, and one path can name a new file after a replacement by rename. Device and inode number from fstat are the right identity. At the moment of comparison both descriptors are open, so neither inode can have been freed and its number reused. I also compare size and modification time, because some user-space file systems are careless with inode numbers, and a false match would deliver the wrong bytes. A false mismatch only costs one more descriptor.

This means an open still performs a real open first, and the surplus descriptor is closed once a match is found. I considered calling stat on the path and skipping the open on a match, but that would bypass the permission check and leave a gap between looking and using. The price is that one descriptor must be free for a moment during each open. If none is, the open fails with EMFILE as it does now, but that point is reached much later because duplicates are no longer kept.

As an example, take a 5000-byte archive opened three times when 7 is the lowest free descriptor number. Under the present lines the three objects hold 7, 8 and 9 until each is closed. Under the new lines the first open keeps 7. The second gets 8, finds that device, inode, size and modification time match, raises users to 2 and closes 8. The third does the same and raises users to 3. Closing two of them returns 0 and leaves 7 open, and the third close closes 7 and returns that call's result.

Sharing brings one regression to guard against. Today, if a read fails because a descriptor has gone bad, as can happen on a network mount, opening the file again gives a new descriptor that may work. With sharing, a new open could join the broken one for as long as any user remains. So a read that ends in an error other than EINTR marks its record as failed, and a failed record never matches again. Existing users keep it until they close, and a later open gets its own descriptor.

That mark belongs next to the pread call, so I move the loop into a helper that takes the record, the output pointer, the byte count and the position. Its behaviour stays as it is: EINTR retries, an error or a zero return stops the loop, and the bytes that arrived are returned. With an element size of 16 and 64 bytes wanted at position 4096, a file that yields only 40 bytes still gives 40 / 16 = 2 elements and moves the position by 32. A zero return does not mark the record, because a shrunken file is not a bad descriptor.

A file that changes between two opens needs a thought too. If it has grown in place, the second open sees a different size, so it starts its own record and its PlainFile stores the new size, as happens today. If it was replaced by rename, the inode differs and old and new readers stay on their own versions. Two records for one inode can coexist in the list, which is harmless because a release finds its record by address.

The failure paths need care because ownership moves. AcquireSource takes over the descriptor in every case: it keeps it, closes it as surplus, or closes it and sets ENOMEM when the record cannot be allocated. If the PlainFile allocation fails afterwards, the open must release the record instead of closing the descriptor directly, because another PlainFile may be reading through it. The spelling check stays ahead of all this and still closes the private descriptor itself.

For locking, one plain std::mutex is enough. It covers the list, the user counts and the failed mark, and it is held only for a short walk and perhaps a small allocation. The pread calls run without it, so readers do not wait for each other. I also keep the close calls outside it, since closing can be slow on some mounts. The descriptor cannot disappear during a read, because the reading PlainFile is itself counted as a user, and closing a PlainFile while reading from it is already an error on the caller's side.

There are two costs. The first open of a file makes two allocations instead of one, and every open walks the list, which is as long as the number of distinct open files and should be short. The kernel also keeps its read-ahead state per open file, so interleaved streams now share that state. I expect it to cope with this, but it is worth checking with several long streams playing at once.

A test should open one file three times and confirm that only one descriptor number stays taken, while PlainFileOpenCount still reports three more. It should then seek the three to different offsets, interleave reads, close the first, and check that the others still read the right bytes. A second case should replace the file by rename between two opens and expect each reader to see its own content. The open count keeps its meaning, since it counts PlainFile objects and not descriptors.

@@ -1,5 +1,7 @@
 // The kit's plain files over POSIX descriptors. Reads take whole elements only, as the archive reader
-// and the loaders rely on; positions are kept here so that seeking past the end is allowed.
+// and the loaders rely on; positions are kept here so that seeking past the end is allowed, and so that
+// plain files open on the same file can read through one descriptor: an archive with many members
+// streamed at once holds one descriptor, not one for each stream.
 #include "platform/core/kit_plain_file.h"
 
 #include "platform/core/plain_path.h"
@@ -11,11 +13,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <climits>
 
 struct PlainFile {
-    int descriptor;
+    // An open descriptor and what it was opened on, shared by the plain files open on that file.
+    struct Source {
+        int descriptor;
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t modified;
+        int users;
+        bool failed; // a read went wrong: later opens take a descriptor of their own
+        Source* next;
+    };
+
+    Source* source;
     std::uint64_t size;
     std::int64_t position;
     int atEnd;
@@ -24,6 +39,10 @@
 namespace {
 
 std::atomic<int> g_openCount{0};
+
+// Guards the list of sources, their user counts and their failed marks; never held during a read.
+std::mutex g_sourcesLock;
+PlainFile::Source* g_sources = nullptr;
 
 // Opens an existing regular file for reading; -1 with errno set otherwise. The open must not wait: a
 // FIFO where a data file is expected would hold it until something writes to the other end, and a
@@ -53,6 +72,72 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether a source can serve a file just opened. Both are open now, so neither inode number can have
+// been used again; size and time are compared as well for file systems that number their files loosely,
+// where a wrong match would read another file's bytes and a missed one only costs a descriptor.
+bool ServesSameFile(const PlainFile::Source& source, const struct stat& info) {
+    return !source.failed && source.device == info.st_dev && source.inode == info.st_ino &&
+           source.size == info.st_size && source.modified == info.st_mtime;
+}
+
+// Takes over a descriptor just opened: the source already open on the same file, with the descriptor
+// closed as surplus, or a new source that keeps it. None when memory is exhausted, with the descriptor
+// closed and errno ENOMEM.
+PlainFile::Source* AcquireSource(int descriptor, const struct stat& info) {
+    PlainFile::Source* source = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(g_sourcesLock);
+        source = g_sources;
+        while (source != nullptr && !ServesSameFile(*source, info)) source = source->next;
+        if (source != nullptr) {
+            ++source->users;
+        } else {
+            source = new (std::nothrow) PlainFile::Source{
+                descriptor, info.st_dev, info.st_ino, info.st_size, info.st_mtime, 1, false, g_sources};
+            if (source != nullptr) {
+                g_sources = source;
+                return source;
+            }
+        }
+    }
+    ::close(descriptor);
+    if (source == nullptr) errno = ENOMEM;
+    return source;
+}
+
+// Gives up one use of a source; the last one closes the descriptor. 0, or -1 when that close failed.
+int ReleaseSource(PlainFile::Source* source) {
+    {
+        const std::lock_guard<std::mutex> hold(g_sourcesLock);
+        if (--source->users > 0) return 0;
+        PlainFile::Source** link = &g_sources;
+        while (*link != source) link = &(*link)->next;
+        *link = source->next;
+    }
+    const int descriptor = source->descriptor;
+    delete source;
+    return ::close(descriptor) == 0 ? 0 : -1;
+}
+
+// Reads up to `wanted` bytes from a position; the bytes that arrived, fewer when the file ends or a
+// read fails. The descriptor's own offset is never used, so its users do not disturb each other.
+std::size_t ReadFromSource(PlainFile::Source* source, unsigned char* out, std::size_t wanted,
+                           std::uint64_t position) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got =
+            ::pread(source->descriptor, out + done, wanted - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const std::lock_guard<std::mutex> hold(g_sourcesLock);
+            source->failed = true;
+        }
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -94,10 +179,12 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
+    PlainFile::Source* source = AcquireSource(descriptor, info); // owns the descriptor from here on
+    if (source == nullptr) return nullptr;
     PlainFile* file =
-        new (std::nothrow) PlainFile{descriptor, static_cast<std::uint64_t>(info.st_size), 0, 0};
+        new (std::nothrow) PlainFile{source, static_cast<std::uint64_t>(info.st_size), 0, 0};
     if (file == nullptr) {
-        ::close(descriptor);
+        ReleaseSource(source);
         errno = ENOMEM;
         return nullptr;
     }
@@ -122,7 +209,7 @@
 
 int PlainFileClose(PlainFile* file) {
     if (file == nullptr) return -1;
-    const int result = ::close(file->descriptor) == 0 ? 0 : -1;
+    const int result = ReleaseSource(file->source);
     delete file;
     --g_openCount;
     return result;
@@ -166,15 +253,8 @@
         return 0;
     }
     const std::size_t wanted = static_cast<std::size_t>(whole * elementSize);
-    std::size_t done = 0;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    while (done < wanted) {
-        const ssize_t got =
-            ::pread(file->descriptor, out + done, wanted - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done =
+        ReadFromSource(file->source, static_cast<unsigned char*>(buffer), wanted, position);
     // The file shrank or failed under us: report only the whole elements that really arrived.
     const std::size_t elements = done / elementSize;
     file->position += static_cast<std::int64_t>(elements * elementSize);
